The dock live-resize benchmark times tree layout and drawing as one figure, so a slower frame does not show which of the two caused it. Report a separate time for the layout and for the drawing, and keep the whole-frame measurement as it is.

`frame()` first calls `root->setFrame` with a width that differs from the previous one, and then goes straight on to create a `GraphicsContext` on the bitmap and draw. `BM_DockLiveResizeFrame` calls only `frame()`, so its microseconds are the sum of both steps. If that figure grows, I cannot tell from it whether the tree layout or the drawing of bars and strips got slower, and these are probably fixed in different places.

I split the body at the point where the work changes, into `layout()` and `draw()`, and `frame()` calls one after the other. The alternative is to keep `frame()` whole and time sections inside it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that matters at the microsecond scale. Copying the drawing code into a new benchmark is worse, since the copy could drift from what the frame really does. With the split, the two new benchmarks run exactly the code that the frame runs.

The frame counter moves with `setFrame` into `layout()`. With `frames` at 0, `frame()` today sets the width to 1599 and draws, and the next call sets 1600 and draws. With the split, the same two calls give the same widths in the same order. Two calls of `layout()` alone also give 1599 and then 1600, so each one still has a new size to lay out. `draw()` leaves the counter alone, so it repeats the last width.

That repetition has a consequence: if the strips keep anything between draws of one size, the drawing figure benefits from it, and the two halves need not add up to the whole frame. I say so in a comment at the benchmarks. Both of them fetch the window before the timed loop, so that building it on first use does not count. No separate test is needed, but a run should list both new times beside the whole-frame time.

@@ -121,9 +121,19 @@
 
     // A live-resize step: the width changes by a point, the tree lays out, bars and strips draw.
     void frame() {
+        layout();
+        draw();
+    }
+
+    // The first half of a step.
+    void layout() {
         // The width alternates between 1599 on odd frames and 1600 on even ones, so no frame
         // repeats the size of the one before and the layout has work to do each time.
         root->setFrame({0, 0, kWidth - (++frames & 1), kHeight});
+    }
+
+    // The second half: bars and strips as the last layout left them.
+    void draw() {
         platform::GraphicsContext ctx(bitmap);
         // drawRect is handed no context, so this scope is what leads the views to the bitmap.
         // plain() sets up the same two objects, which keeps that cost on both sides.
@@ -177,6 +187,20 @@
     for (auto _ : state) window().frame();
 }
 BENCHMARK(BM_DockLiveResizeFrame)->Unit(benchmark::kMicrosecond);
+
+// The halves of the frame on their own, to show which one a slower frame comes from. The drawing
+// repeats one size here, so the two times need not add up to the frame's.
+void BM_DockLiveResizeLayout(benchmark::State& state) {
+    Window& w = window();
+    for (auto _ : state) w.layout();
+}
+BENCHMARK(BM_DockLiveResizeLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_DockLiveResizeDraw(benchmark::State& state) {
+    Window& w = window();
+    for (auto _ : state) w.draw();
+}
+BENCHMARK(BM_DockLiveResizeDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTabRectanglesAndTitles(benchmark::State& state) {
     for (auto _ : state) window().plain();
